A demo installation that has been copied to another folder still has a `KIVOSat.ini` pointing at the databases of the folder it came from, so the copy works on the wrong files. `kivo-demo-setup` can only create installations, which leaves hand-editing the INI file. Add `kivo-demo-setup --reapontar <pasta>`, which points a copied demo installation at its own files and keeps the mode it was created in, without the user having to state that mode. It must refuse a folder whose INI file does not identify a demo installation, and refuse being combined with the options that configure creation.

The tool has one job at present. It collects options, builds a `TOpcoesDemo` through `OpcoesDemoPadrao(pasta, modo)` and creates an installation. The library behind it already foresees a second job: `EscreverIniDemo` is declared to write `KIVOSat.ini` for the databases `LOCAL.FDB` and `ZIRADODU.FDB` of a folder, and its comment says that a copied installation is pointed at its own files this way. The command line gives no access to it, so someone who copies a demo folder has to edit the INI file by hand. Running the ordinary creation on the copy does not help either, because `CriarInstalacaoDemo` is documented to raise when the folder already holds an installation.

I want a separate operation, `--reapontar`, and not a looser form of creation that accepts an existing folder. Creation promises that the folder is made whole or not at all, and letting it touch a populated folder would blur that promise. Re-pointing changes only the INI file through `EscreverIniDemo` and leaves the copied databases as they are, so any sales or settings stored in them travel with the copy.

The main design question is the mode. `EscreverIniDemo` takes a `TModoDemo` that defaults to `TModoDemo::Sat`, so a call that leaves it out would write a SAT configuration over an NFC-e or card copy. I could let the user repeat `--nfce` or `--cartao`, but forgetting the option would silently produce the wrong INI file. The mode is already recorded: `NomeModoDemo` is documented as giving the name stored in `[DEMO] MODO`. I therefore read it from the copy's own `KIVOSat.ini` and compare it with the names `NomeModoDemo` returns for the three modes, so the strings "sat", "nfce" and "cartao" are not duplicated in the tool.

Reading the mode also decides whether the folder may be touched. A real installation has a `KIVOSat.ini` too, and replacing that file with a demo one would be a nasty accident. If the file cannot be opened, or no known mode turns up under `[DEMO]`, `LerModoDemo` throws before `EscreverIniDemo` is called, so the existing file stays as it was. The exception is raised inside the existing `try` block, so it is probably reported the same way as a failed creation.

The INI reader can stay small. It tracks whether the current section is `[DEMO]`, ignores a `MODO` key in any other section, and trims spaces and carriage returns, so a file with CRLF line endings reads the same. Section and key names are compared exactly as the header documents them. The stream is local to `LerModoDemo`, so it is closed before the file is rewritten.

The folder needs some care as well. Users will often type a relative path, and I do not know whether `EscreverIniDemo` resolves it before storing the database locations; that still has to be checked. Passing `std::filesystem::absolute(pasta).string()` makes the result independent of the directory the program is later started from, and it does no harm if the function already resolves the path.

The options `--nfce`, `--cartao`, `--descartavel`, `--schemas`, `--certificado` and `--senha` all describe how to create an installation, so they mean nothing here. Ignoring them silently would suggest that, for instance, `--reapontar --cartao copia` converts the copy to card mode. I reject the combination with its own message and exit code 2. This check has to come before the existing one for `--schemas`, `--certificado` and `--senha`; otherwise `--reapontar --schemas x copia` would be told that these options need `--nfce`, and following that advice would only lead to a second refusal.

Take `kivo-demo-setup --reapontar copia`, where `copia/KIVOSat.ini` has `MODO=nfce` under `[DEMO]`. Today no branch recognises the option, so the program prints the usage text and returns 2. With the new code, `LerModoDemo` returns `TModoDemo::NFCe`, the INI file is written for the absolute path of `copia` in that mode, a confirmation naming the mode is printed, and the result is 0. If the same file has no `[DEMO]` section, the reader reaches the end and throws, and nothing is written.

Tests should pin down a copy in each of the three modes, checking that `MODO` survives and that the database paths lie inside the copy. They should also cover an INI file without `[DEMO]`, which must stay byte for byte the same, a `MODO` key under another section, and the refusal of `--reapontar` together with `--descartavel`. The usage text and the comment at the top of the program both describe the command line, so they have to present the new form too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 // kivo-demo-setup [--nfce [--schemas <pasta>] [--certificado <arquivo.pfx>
@@ -11,6 +14,10 @@
 // `KIVOSat --folder <pasta>`. --descartavel writes the databases without
 // forced writes: faster, for installations thrown away afterwards (tests);
 // a crash may then corrupt them.
+//
+// kivo-demo-setup --reapontar <pasta>
+// rewrites "KIVOSat.ini" of a copied demo installation so that it points at
+// the copy's own files, in the mode the installation was created in.
 namespace {
 
 int Uso()
@@ -21,8 +28,45 @@
                  "  (sem modo)     terminal SAT com o simulador SAT\n"
                  "  --nfce         terminal NFC-e (homologação) com o simulador da SEFAZ; --schemas indica a pasta\n"
                  "                 do pacote oficial de schemas da NF-e (PL_010_V1.30)\n"
-                 "  --cartao       terminal SAT com pagamentos em cartão pelo simulador TEF (SiTef)\n");
+                 "  --cartao       terminal SAT com pagamentos em cartão pelo simulador TEF (SiTef)\n"
+                 "ou:  kivo-demo-setup --reapontar <pasta>\n"
+                 "  reescreve o KIVOSat.ini de uma instalação de demonstração copiada, no modo em que foi\n"
+                 "  criada, para que use os arquivos da própria pasta\n");
     return 2;
+}
+
+std::string SemEspacos(const std::string& texto)
+{
+    const char* const espacos = " \t\r\n";
+    const auto inicio = texto.find_first_not_of(espacos);
+    if (inicio == std::string::npos) return "";
+    return texto.substr(inicio, texto.find_last_not_of(espacos) - inicio + 1);
+}
+
+// The mode recorded in "[DEMO] MODO" of the folder's "KIVOSat.ini". Raises
+// when the file cannot be read or records no known mode: the folder is no
+// demo installation then, and its INI file must not be overwritten.
+TModoDemo LerModoDemo(const std::string& pasta)
+{
+    const std::string arquivo = pasta + "/KIVOSat.ini";
+    std::ifstream ini(arquivo);
+    if (!ini) throw std::runtime_error("não foi possível ler " + arquivo);
+    bool naSecao = false;
+    std::string linha;
+    while (std::getline(ini, linha)) {
+        linha = SemEspacos(linha);
+        if (!linha.empty() && linha[0] == '[') {
+            naSecao = linha == "[DEMO]";
+            continue;
+        }
+        const auto igual = linha.find('=');
+        if (!naSecao || igual == std::string::npos || SemEspacos(linha.substr(0, igual)) != "MODO") continue;
+        const std::string nome = SemEspacos(linha.substr(igual + 1));
+        for (TModoDemo modo : {TModoDemo::Sat, TModoDemo::NFCe, TModoDemo::Cartao}) {
+            if (nome == NomeModoDemo(modo)) return modo;
+        }
+    }
+    throw std::runtime_error(arquivo + " não é de uma instalação de demonstração ([DEMO] MODO)");
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
 {
     std::string pasta, schemas, certificado, senha;
     TModoDemo modo = TModoDemo::Sat;
-    bool descartavel = false, temSenha = false;
+    bool descartavel = false, temSenha = false, reapontar = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto valor = [&](std::string& destino) {
@@ -41,6 +85,8 @@
         };
         if (a == "--descartavel") {
             descartavel = true;
+        } else if (a == "--reapontar") {
+            reapontar = true;
         } else if (a == "--nfce" || a == "--cartao") {
             if (modo != TModoDemo::Sat) return Uso();
             modo = a == "--nfce" ? TModoDemo::NFCe : TModoDemo::Cartao;
@@ -58,6 +104,10 @@
         }
     }
     if (pasta.empty()) return Uso();
+    if (reapontar && (modo != TModoDemo::Sat || descartavel || !schemas.empty() || !certificado.empty() || temSenha)) {
+        std::fprintf(stderr, "kivo-demo-setup: --reapontar não se combina com as opções de criação\n");
+        return 2;
+    }
     if (modo != TModoDemo::NFCe && (!schemas.empty() || !certificado.empty() || temSenha)) {
         std::fprintf(stderr, "kivo-demo-setup: --schemas, --certificado e --senha valem só com --nfce\n");
         return 2;
@@ -67,6 +117,13 @@
         return 2;
     }
     try {
+        if (reapontar) {
+            modo = LerModoDemo(pasta);
+            EscreverIniDemo(std::filesystem::absolute(pasta).string(), modo);
+            std::printf("KIVOSat.ini de %s apontado para os arquivos da própria pasta (modo %s)\n", pasta.c_str(),
+                        NomeModoDemo(modo));
+            return 0;
+        }
         TOpcoesDemo opcoes = OpcoesDemoPadrao(pasta, modo);
         opcoes.GravacaoForcada = !descartavel;
         opcoes.PastaSchemas = schemas;
